When the alarm list is refilled and has become longer or shorter, the selection stays at the same row position. It can then land on a different alarm, and Delete or On/Off would hit the wrong one. The selection should follow its alarm, or clear if that alarm is gone.

FillAlarmList remembers the selection only as `selected`, the 1-based row number, then clears the list, rebuilds it and selects that same row if it still exists. That is right while every alarm keeps its index. Once an earlier alarm disappears, the later ones move up and the old number names a neighbour. This needs no action in the list: an alarm added by "Ring in..." is deleted once it is answered, and Data.ini can be changed from outside. The list commands act on the selected index, so the next Delete would remove an alarm the user never chose.

The list is rebuilt from scratch, so the old item cannot be kept, and an alarm has no identity beyond its index. What remains is what the row shows. I compare Time, Alarm and Days and leave State out, because On/Off changes State while the user stays on the row. I search only when the number of rows has changed. With an equal count the position is the better guide: if the user edits one of two identical alarms, a search by text would jump to the untouched twin. The cost is that a reload which removes one alarm and adds another still goes by position.

Take the rows 7:00 "Tea", 8:00 "Bus" and 9:00 "Call" with "Bus" selected, so `selected` is 2. If "Tea" goes, the present condition accepts 2 of 2 rows and selects "Call"; the new search finds "Bus" in the first row. If "Bus" itself goes, the present lines again select "Call", while the new ones select nothing.

Several rows may carry the same texts. The last match at or above the old row wins, since a deletion moves alarms up, and otherwise the first match below it is taken, which covers an insertion in front. Identical twins can still be confused, but they read the same apart from State. Tests should pin down a deletion before the selected alarm, the deletion of the selected alarm, an insertion before it, and an edit that keeps the count and therefore the row.

@@ -181,6 +181,13 @@
         return; // filled when the window is first shown
     m_listDay = today();
     const std::int16_t selected = selectedIndex();
+    const int countBefore = ListView1->topLevelItemCount();
+    // Time, Alarm and Days tell one alarm from another; State may change while the alarm stays selected.
+    const auto alarmTexts = [this](int row) {
+        const QTreeWidgetItem* item = ListView1->topLevelItem(row);
+        return QStringList{item->text(0), item->text(1), item->text(2)};
+    };
+    const QStringList selectedTexts = selected >= 1 ? alarmTexts(selected - 1) : QStringList();
     ListView1->clear();
     ListView1->setHeaderLabels(
         {QStringLiteral("Time"), QStringLiteral("Alarm"), QStringLiteral("Days"), QStringLiteral("State")});
@@ -210,9 +217,19 @@
         items.append(new QTreeWidgetItem({qt(row.time), qt(row.memo), qt(row.days), qt(row.state)}));
     ListView1->addTopLevelItems(items);
 
-    // A reload (switching back from another window, an On/Off) keeps the row the user was on.
-    if (selected >= 1 && selected <= ListView1->topLevelItemCount())
-        ListView1->setCurrentItem(ListView1->topLevelItem(selected - 1));
+    // A reload (switching back from another window, an On/Off) keeps the row the user was on. With alarms
+    // added or deleted meanwhile, the selection follows its alarm's texts, upwards first as a deletion
+    // moves them; with the alarm gone nothing is selected, so that no command takes its neighbour.
+    const int count = ListView1->topLevelItemCount();
+    int row = selected - 1;
+    if (count != countBefore) {
+        row = -1;
+        for (int i = 0; i < count; ++i)
+            if ((i < selected || row < 0) && alarmTexts(i) == selectedTexts)
+                row = i;
+    }
+    if (row >= 0)
+        ListView1->setCurrentItem(ListView1->topLevelItem(row));
 }
 
 int Form1::timeColumnWidth()
